The screen state tests check the header boxes and the toolbar for each situation of a request in one long test that visits the requests in a fixed order. Several checks there prove little: the concluded request comes right after the cancelled one, whose boxes are already closed, so boxes left over from the previous request would go unnoticed. Give each situation its own test, starting from a request in the opposite state. Also cover moving between requests in either direction, cancelling a new request begun on a running one, and the invoice buttons and hour boxes on returning to a request.

The test HeaderBoxesFollowTheSituationOfTheCurrentRequest walks through requests 8, 4, 3, 16 and 5, then starts a new request and cancels it, all in one body. Each step inherits the screen that the previous step left. The question these checks should answer is whether the enabling follows the current request, and the fixed order weakens that answer in several places.

The clearest case is request 4, the concluded one. It is visited straight after request 8, the cancelled one, and the test expects every box in kOpenBoxes to be disabled on both. When request 4 becomes current, those boxes are already disabled. If the screen did nothing to them on that move, the check would still pass, because it sees the state left by request 8.

Take dbeDesc with a screen that forgets to close it for a concluded request. In the present order, request 8 sets it to false, request 4 leaves it false, and EXPECT_FALSE passes. If the walk starts on request 3 instead, dbeDesc is true, request 4 leaves it true, and the same EXPECT_FALSE fails and names the box. The expectation is the same, but now it can detect the fault.

Request 5 has the same problem with the toolbar. It follows request 16, where sbtAlterar and sbtExcluir are already expected to be disabled, so the two checks on request 5 cannot tell a working rule from one that never ran. Coming from request 3, where sbtAlterar is enabled, the check on sbtAlterar has something to observe.

The new request is started from request 5, where sbtAlterar is also disabled. The check that it is off during the insert therefore shows no transition, and after the cancel the test expects it to be still off. Nothing in that walk shows that a cancelled insert gives back an enabled edit button. Starting the insert from request 3 covers both directions: sbtAlterar goes from on to off, and then on again.

So I split the long test by situation and let each test begin on a request whose state is the opposite of the one it checks. The cancelled and concluded tests start from request 3 and first assert that the boxes are open. The running test starts from request 8 and first asserts that they are closed. Those preconditions are ASSERTs, because without them the later expectations would prove as little as they do today.

Simply reordering the walk inside the one test would be the smaller change. I prefer the split, because any single order favours some transitions over others, and the name of the combined test, when it fails, says only that something about the header is wrong. A test per situation carries that situation in its name. The price is that the fixture sets up its session a few more times, which I accept for tests that are easier to read.

The split still covers only chosen transitions, so I also want one test that checks the moves systematically. Requests 8, 4, 3 and 16 happen to cover the four combinations of two facts: whether dbeDesc is open and whether sbtAlterar is enabled. Request 8 is closed but editable, 4 is closed and not editable, 3 is open and editable, and 16 is open but not editable. A small table of these values gives twelve ordered pairs, and after each move both controls must match the request arrived at. The failure message gives the pair, such as "8 to 4".

I keep that table to two controls on purpose. They are the ones the existing checks already settle for all four requests, so I need no new claim about what the program does. Adding sbtExcluir, for instance, would mean asserting it for request 3, where I have no existing expectation to lean on. The expectations hold for every order because dtsPadraoStateChange is declared as recomputing the whole screen from the current request, the active tab and the set behind dtsPadrao, not from what was enabled before.

For the production order, request 16, I keep the approach from request 3 and assert first that dbdData, sbtAlterar and sbtFatuVenc are enabled. Afterwards the test goes back to request 3 and expects the date box, its InfoBk colour and the invoice buttons again. Today the closing of the date is checked but the reopening on going from the order back to request 3 is not, and a date left closed on that move would pass.

The invoice buttons deserve the same attention after an edited header. The toolbar test cancels the edit on request 3 and checks sbtFiltro and sbtAlterar, but it stops before the invoice buttons have any chance to return. I extend it by going to request 4 and back to 3, and then expect sbtFatuVenc and mnuFatuVenc to be enabled. I make no claim about their state immediately after the cancel, because that probably depends on whether the cancel also counts as a change of request, and it is not the point of this test.

The hour boxes have a comparable gap. The authorization test moves from request 3 to request 6, whose planned hour has been set to null, and checks that medHoraPrev is empty. It then returns to request 3 but only looks at boPermi. If the empty text stuck, nothing would notice. The variables hour and planned already hold the values of request 3, so comparing both boxes with them again on the return closes the gap cheaply.

One edge case is the set of messages. The insert test on request 3 expects exactly one text, "Confirma cancelamento?", as the existing insert test does, so an unexpected question would be caught. The test over the pairs expects no message, since moving between requests should not ask the user anything. I also check NRAUDITORIA after the cancel, because the boxes could look right for the wrong request: it must read "0000000003".

No existing expectation is dropped. The checks for request 5 move next to those for request 4, since both are concluded requests, and gain one on sbtIncluir. The insert test still starts from request 5 and keeps its checks after the cancel. What has to hold is that each split test passes on a fresh fixture without the requests that used to come before it, which is exactly the independence from earlier requests that I want these tests to pin down.

@@ -21,7 +21,40 @@
                                   "btpFornecedor", "dbdDataPrev", "medHoraPrev", "dbeDesc",  "dbeCdEquipProd",
                                   "btpEquipaProd", "lblDesc",     "lblForn"};
 
-TEST_F(ScreenState, HeaderBoxesFollowTheSituationOfTheCurrentRequest) {
+// One request for each way the header's boxes and the edit button can combine.
+struct Situation {
+    int number;
+    bool boxesOpen;  // the description can be filled
+    bool editable;   // the toolbar's edit button is enabled
+};
+const Situation kSituations[] = {
+    {8, false, true},   // cancelled
+    {4, false, false},  // concluded OK
+    {3, true, true},    // running, from a supplier invoice
+    {16, true, false},  // running, from a production order
+};
+
+TEST_F(ScreenState, TheRequestLeftBehindDoesNotShowOnTheNextOne) {
+    for (const Situation& from : kSituations) {
+        for (const Situation& to : kSituations) {
+            if (from.number == to.number) continue;
+            const std::string move = std::to_string(from.number) + " to " + std::to_string(to.number);
+            go(from.number);
+            ASSERT_EQ(on("dbeDesc"), from.boxesOpen) << move;
+            ASSERT_EQ(on("sbtAlterar"), from.editable) << move;
+            go(to.number);
+            EXPECT_EQ(on("dbeDesc"), to.boxesOpen) << move;
+            EXPECT_EQ(on("sbtAlterar"), to.editable) << move;
+        }
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+TEST_F(ScreenState, ACancelledRequestHasNothingLeftToFill) {
+    go(3);  // an open request first, so that the boxes are seen closing
+    for (const char* box : kOpenBoxes) ASSERT_TRUE(on(box)) << box;
+    ASSERT_TRUE(on("dbdData"));
+
     // Cancelled (8, raw material, no production order): nothing left to fill, the
     // content box greyed; edit and delete stay for the save's own guards.
     go(8);
@@ -44,12 +77,32 @@
         EXPECT_TRUE(on(b)) << b;
     for (const char* never : {"dbeNrAuditoria", "dbeOperador", "dbeNmProduto", "dbeNmSetor", "dbeOP", "lblOP"})
         EXPECT_FALSE(on(never)) << never;
+}
+
+TEST_F(ScreenState, AConcludedRequestIsNotEditedOrDeletedFromTheToolbar) {
+    go(3);
+    for (const char* box : kOpenBoxes) ASSERT_TRUE(on(box)) << box;
+    ASSERT_TRUE(on("sbtAlterar"));
 
     // Concluded OK (4): cannot be edited or deleted from the toolbar, nor its menu.
     go(4);
     for (const char* box : kOpenBoxes) EXPECT_FALSE(on(box)) << box;
     for (const char* b : {"sbtAlterar", "sbtExcluir", "mnuAlterar", "mnuExcluir"}) EXPECT_FALSE(on(b)) << b;
     EXPECT_TRUE(on("sbtIncluir"));
+
+    // Concluded not OK (5) likewise, again from the open request.
+    go(3);
+    ASSERT_TRUE(on("sbtAlterar"));
+    go(5);
+    EXPECT_FALSE(on("sbtAlterar"));
+    EXPECT_FALSE(on("sbtExcluir"));
+    EXPECT_TRUE(on("sbtIncluir"));
+}
+
+TEST_F(ScreenState, ARunningRequestFromAnInvoiceIsOpen) {
+    go(8);  // a closed request first, so that the boxes are seen opening
+    for (const char* box : kOpenBoxes) ASSERT_FALSE(on(box)) << box;
+    ASSERT_FALSE(on("dbdData"));
 
     // Running and from a supplier invoice (3): everything open, the date boxes
     // marked as required, the invoices reachable.
@@ -63,6 +116,11 @@
     EXPECT_TRUE(on("sbtAlterar"));
     EXPECT_TRUE(on("sbtFatuVenc"));
     EXPECT_TRUE(on("mnuFatuVenc"));
+}
+
+TEST_F(ScreenState, AProductionOrderFixesTheDateAndTheHourOfItsRequest) {
+    go(3);
+    for (const char* open : {"dbdData", "sbtAlterar", "sbtFatuVenc"}) ASSERT_TRUE(on(open)) << open;
 
     // Running, from a production order (16): the order fixes date and hour, and the
     // request is not edited or deleted from the toolbar.
@@ -75,10 +133,17 @@
     EXPECT_EQ(c("dbdData").color, Color::BtnFace);
     EXPECT_TRUE(on("dbeDesc"));
     for (const char* b : {"sbtAlterar", "sbtExcluir", "mnuAlterar", "mnuExcluir"}) EXPECT_FALSE(on(b)) << b;
-    // Concluded not OK (5) likewise.
+
+    // Back on the invoice's request, what the order closed is open again.
+    go(3);
+    for (const char* open : {"dbdData", "sbtAlterar", "sbtFatuVenc", "mnuFatuVenc"}) EXPECT_TRUE(on(open)) << open;
+    EXPECT_EQ(c("dbdData").color, Color::InfoBk);
+    EXPECT_EQ(c("medHora").color, Color::InfoBk);
+}
+
+TEST_F(ScreenState, ANewRequestOpensWhatItIsAboutUntilItIsCancelled) {
     go(5);
-    EXPECT_FALSE(on("sbtAlterar"));
-    EXPECT_FALSE(on("sbtExcluir"));
+    ASSERT_FALSE(on("sbtAlterar"));
 
     // A new request: what it is about is typed now, its situation is not.
     ASSERT_TRUE(click("sbtIncluir"));
@@ -116,6 +181,26 @@
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Confirma cancelamento?"});
 }
 
+TEST_F(ScreenState, CancellingANewRequestGivesTheRunningOneBackOpen) {
+    // Begun on an open request, the insert has an edit button to close and give back.
+    go(3);
+    ASSERT_TRUE(on("sbtAlterar"));
+    ASSERT_TRUE(click("sbtIncluir"));
+    ASSERT_EQ(a().state(), State::Insert);
+    for (const char* b : {"sbtConfirmar", "sbtCancelar"}) EXPECT_TRUE(on(b)) << b;
+    for (const char* b : {"sbtIncluir", "sbtAlterar", "sbtExcluir"}) EXPECT_FALSE(on(b)) << b;
+
+    ASSERT_TRUE(click("sbtCancelar"));
+    EXPECT_EQ(a().state(), State::Browse);
+    EXPECT_EQ(a()["NRAUDITORIA"].asString(), "0000000003");
+    for (const char* box : kOpenBoxes) EXPECT_TRUE(on(box)) << box;
+    EXPECT_TRUE(on("dbdData"));
+    EXPECT_EQ(c("dbdData").color, Color::InfoBk);
+    for (const char* b : {"sbtIncluir", "sbtAlterar"}) EXPECT_TRUE(on(b)) << b;
+    for (const char* b : {"sbtConfirmar", "mnuCancelar"}) EXPECT_FALSE(on(b)) << b;
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"Confirma cancelamento?"});
+}
+
 TEST_F(ScreenState, TheToolbarKeepsItsRulesWhileTheRequestChangesAndAfterACancelledFilter) {
     // A concluded request's edit button used to come back with any change of the list
     // (a box typed into, the filter cancelled), as if the request were open.
@@ -144,6 +229,11 @@
     a().cancel();
     EXPECT_TRUE(on("sbtFiltro"));
     EXPECT_TRUE(on("sbtAlterar"));
+    // The invoices are back once a request from an invoice becomes current again.
+    go(4);
+    go(3);
+    EXPECT_TRUE(on("sbtFatuVenc"));
+    EXPECT_TRUE(on("mnuFatuVenc"));
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
@@ -212,6 +302,9 @@
     screen::boPermi = true;
     go(3);
     EXPECT_FALSE(screen::boPermi);  // back on request 3 the authorization is asked again
+    // ... and its own hours replace those of request 6, the empty one too.
+    EXPECT_EQ(c("medHora").text, core::formatDateTime("hh:nn", hour));
+    EXPECT_EQ(c("medHoraPrev").text, core::formatDateTime("hh:nn", planned));
 
     // The compatibility box shows what the request is.
     go(29);
